The W1 and W4 workloads change the indexed table, but their runs fail only when a call returns an error. If an engine build loses an update or leaves a stale key while every call reports success, the run looks like a faster build, and these figures exist to compare builds. Add an opt-in `--verify` flag. After W1 and W4, untimed, it should confirm that every record holds the CODIGO, DEPTO and TOT_SAL the workload gave it and that the tags agree with the records. Any difference should be reported as that workload's error. Without the flag, workloads should run as they do today.

W1 and W4 are the two workloads that change the indexed table: W1 appends all its records, and W4 makes N/2 locked updates that move DEPTO and add 1 to TOT_SAL. Both pass only some of the statuses they get to the free function `Check` (those of `Put` are dropped), then call `Report(st)` and end. Nothing in either of them looks at what the table holds afterwards, so success means only that no checked call returned an error.

That is a weak guarantee for a program whose purpose is to compare builds of the engine. A build that skips part of its index maintenance does less work, so it shows a better W4 time. If it also returns an OK status for each call, the run gives no sign that anything is wrong. The fault makes the result look like an improvement, which is the worst way for a benchmark to fail.

`Table` already has a member, also called `Check`, which walks every tag and compares it with the keys recomputed from the records, appending each difference to a vector of problems. The stress benchmark and many of the index tests already call it. It is the natural tool for the index half of the question, and I see no reason to write another tag walk here.

It is not enough on its own, because it compares the tags with the records and takes the records as the truth. Suppose W4 draws record 3, which holds BAR and 120.50, and moves it to SPA. If the build drops that write entirely, the record still says BAR and its key still says BAR. The index and the record agree, so `problems` stays empty although the update is lost.

So I also compare the records with what the workload should have written. The `Row` struct holds CODIGO, DEPTO and TOT_SAL for one record, and `VerifyIndexed` finds the first place where the expected rows and the rows in the file differ. For record 3 the expected row has SPA and 12150 cents, while the faulty file gives BAR and 12050. The run then ends with "record 3 does not hold what the workload wrote", where the present code would simply print a time.

The expected rows come from replaying the random draws, since both workloads use seeded generators. `VerifyAppends` starts a generator with seed 1, discards the draw that goes into NOMBRE, and takes the department and the salary from the next two. This has to stay in step with the order in which `Fill` draws, so I say so in a comment. If somebody reorders those draws later, the check fails at once on a healthy engine, which is a loud and harmless way to find out.

For W4 the starting point cannot be replayed so simply. The table may come from a kept copy, and with repetitions it has already been through earlier W4 runs. I therefore read the rows just before the timed loop and apply the W4 draws to them in `VerifyUpdates`. Several updates can hit the same record, and the replay handles that naturally: the last department wins and each hit adds 100 cents.

The replay needs the seed that the timed loop used. At present that is `4 + run++`, computed inside the loop, so I move the static counter above the loop and store the result in `seed`. The first run still gets 4 and the next one 5, so the sequence of draws is unchanged. The comment explaining why repetitions must differ moves with the counter.

TOT_SAL is compared in whole cents, not as a double. The field has been through text and back, and comparing doubles after that invites false alarms. With 120.50, multiplying by 100, adding 0.5 and truncating gives 12050; after the increment, 121.50 gives 12150. Adding 0.5 rounds correctly only for amounts that are not negative, which holds here because the draws start at zero and updates only add.

The comparison after the workload goes through a handle of its own, opened with `Reopen`. That way it reads what another user of the shared table would see, not whatever the workload's handle may still have in memory. It also leaves that handle's position and order alone. Other callers, among them some of the reader tests, already run `Check` on a separate reader handle, so I expect this to work beside the handle that is still open.

`ReadRows` goes by record number with `GoTo`, from 1 to the count that `RecCount` gives, so the controlling tag has no influence and row r - 1 is always record r. If the file has fewer or more records than expected, the four-iterator form of `std::mismatch` stops at the end of the shorter list, and the error names the first record number beyond it. `VerifyUpdates` also refuses to replay when the rows read earlier do not number `g_records`, because the replay indexes into them.

I make this an option and not the default because of its cost. None of the work is timed, since it sits outside the `for (auto _ : st)` loop, but it takes memory, and this program reports memory too. W1 calls `Report` before verifying, so its own figures are untouched. W4 has to hold the earlier rows while it runs, and the peak that the kernel keeps never goes down, so later workloads carry it as well. The header comment tells the reader to take memory figures from a run without the flag.

Without `--verify`, W1 gains one test of a bool after its report, and W4 gains one before its loop and one after its report, plus an empty vector. The body of the timed loop makes the same calls as before. `ParseOwnFlags` takes the flag out of `argv` as it does with the others, so Google Benchmark never sees an argument it does not recognise.

What is worth pinning down is a small run such as `--records=10 --verify`, once with the W1 and W4 filters and once with `--benchmark_repetitions=3`. The repetitions matter because each W4 must start from the table the previous one left and use its own seed. It is also worth making `Increment` do nothing for a moment and confirming that W4 ends with the error for a record. A filtered W4 that starts from a copy in `--tables` should pass in the same way as one that builds its table.

@@ -9,8 +9,14 @@
 //     W3 10 full scans of tag 2 in key order, summing TOT_SAL
 //     W4 N/2 random locked updates moving DEPTO (a tag 2 key) and adding 1 to TOT_SAL
 //     W5 20 passes seeking every business+department prefix and skipping while it matches
+// With --verify, W1 and W4 are each followed by an untimed check, through a
+// second handle, that every record holds the CODIGO, DEPTO and TOT_SAL the
+// workload gave it and that the tags agree with the records; a difference is
+// reported as the error of the workload. The check takes memory of its own,
+// which the figures of W4 and of later workloads include: take those from a
+// run without it.
 // Run: build/bench_table [--records=N] [--dir=PATH] [--tables=PATH]
-//      [--benchmark_filter=...];
+//      [--verify] [--benchmark_filter=...];
 // each workload runs once. Files go to --dir (default /dev/shm when it exists,
 // so that the figures measure the engine and not the disk). Each workload
 // reports the resident memory after it: the process's own (anon_mb: heap,
@@ -47,6 +53,7 @@
 int g_records = 100000;
 std::string g_dir_base;
 std::string g_tables;  // where built tables are kept for later runs ("" = nowhere)
+bool g_verify = false;  // check the indexed table after the workloads that change it
 const char* kBusinesses[] = {"HOTEL CENTRAL", "HOTEL PLAYA", "OFICINAS", "HOTEL MONTANA", "CASINO"};
 const char* kDepts[] = {"COCINA", "BAR", "RECEPCION", "AMA DE LLAVES", "SEGURIDAD",
                         "MANTENIMIENTO", "ADMIN", "VENTAS", "SPA", "JARDINES"};
@@ -204,6 +211,93 @@
   return t.get();
 }
 
+// What --verify compares of a record: CODIGO and DEPTO as stored, padded with
+// blanks, and TOT_SAL in whole cents, so that rounding never tells two apart.
+struct Row {
+  std::string codigo;
+  std::string depto;
+  int64_t cents = 0;
+  bool operator==(const Row&) const = default;
+};
+
+// `s` as a 15-character field holds it.
+std::string Padded(std::string s) {
+  s.resize(15, ' ');
+  return s;
+}
+
+// Every record of the table by number, whatever the order: row r - 1 is record r.
+std::vector<Row> ReadRows(benchmark::State& st, Table* t) {
+  std::vector<Row> rows;
+  auto count = t->RecCount();
+  Check(st, count.status());
+  if (!count.ok()) return rows;
+  rows.reserve(*count);
+  for (uint32_t r = 1; r <= *count; ++r) {
+    Status s = t->GoTo(r);
+    Check(st, s);
+    if (!s.ok()) break;
+    Row row;
+    row.codigo = t->Get(1)->str();
+    row.depto = t->Get(3)->str();
+    row.cents = static_cast<int64_t>(t->Get(5)->number() * 100 + 0.5);  // never negative
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Compares the indexed table with the rows it should hold, and its tags with
+// its records. A handle of its own reads what another user would see.
+void VerifyIndexed(benchmark::State& st, const std::vector<Row>& expected) {
+  auto t = Reopen("BIDX");
+  if (!t) {
+    st.SkipWithError("the table could not be opened to verify it");
+    return;
+  }
+  const std::vector<Row> rows = ReadRows(st, t.get());
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), rows.begin(), rows.end());
+  if (want != expected.end() || got != rows.end()) {
+    std::string m = "record " + std::to_string(want - expected.begin() + 1) +
+                    " does not hold what the workload wrote";
+    st.SkipWithError(m.c_str());
+    return;
+  }
+  std::vector<std::string> problems;
+  Check(st, t->Check(&problems));
+  if (!problems.empty()) st.SkipWithError(problems.front().c_str());
+}
+
+// After W1: replays the draws of Fill (same seed, same order).
+void VerifyAppends(benchmark::State& st) {
+  std::mt19937 rng(1);
+  std::vector<Row> rows;
+  rows.reserve(CodeOf().size());
+  for (int code : CodeOf()) {
+    rng.discard(1);  // the number in NOMBRE, which is not compared
+    Row row;
+    row.codigo = Padded(Code(code));
+    row.depto = Padded(kDepts[rng() % 10]);
+    row.cents = static_cast<int64_t>(rng() % 1000000);
+    rows.push_back(std::move(row));
+  }
+  VerifyIndexed(st, rows);
+}
+
+// After W4: replays its draws from `seed` on `rows`, the table before it.
+void VerifyUpdates(benchmark::State& st, std::vector<Row> rows, unsigned seed) {
+  if (rows.size() != static_cast<size_t>(g_records)) {
+    st.SkipWithError("the table did not hold all its records before the updates");
+    return;
+  }
+  std::mt19937 rng(seed);
+  for (int i = 0; i < g_records / 2; ++i) {
+    Row& row = rows[rng() % g_records];
+    row.depto = Padded(kDepts[rng() % 10]);
+    row.cents += 100;
+  }
+  VerifyIndexed(st, rows);
+}
+
 // Adds 1 to TOT_SAL of the current (locked) record.
 void Increment(Table* t) { t->Put(5, Value::Number(t->Get(5)->number() + 1)); }
 
@@ -247,6 +341,7 @@
     Fill(st, Indexed().get());
   }
   Report(st);
+  if (g_verify) VerifyAppends(st);
 }
 void BM_W2_RandomSeeks(benchmark::State& st) {
   Table* t = Ready(st, Indexed(), "BIDX", true);
@@ -289,13 +384,16 @@
 void BM_W4_LockedKeyUpdates(benchmark::State& st) {
   Table* t = Ready(st, Indexed(), "BIDX", true);
   if (!t) return;
+  // A repetition draws new records and departments: the same draws again
+  // would set most records to the department they already have: few keys
+  // would move and later repetitions would time a much lighter workload.
+  static unsigned run = 0;
+  const unsigned seed = 4 + run++;
+  std::vector<Row> before;
+  if (g_verify) before = ReadRows(st, t);
   for (auto _ : st) {
     Check(st, t->SetOrder(0));
-    // A repetition draws new records and departments: the same draws again
-    // would set most records to the department they already have: few keys
-    // would move and later repetitions would time a much lighter workload.
-    static unsigned run = 0;
-    std::mt19937 rng(4 + run++);
+    std::mt19937 rng(seed);
     for (int i = 0; i < g_records / 2; ++i) {
       uint32_t r = 1 + rng() % g_records;
       Check(st, t->GoTo(r));
@@ -306,6 +404,7 @@
     }
   }
   Report(st);
+  if (g_verify) VerifyUpdates(st, std::move(before), seed);
 }
 void BM_W5_ScopedPrefixReads(benchmark::State& st) {
   Table* t = Ready(st, Indexed(), "BIDX", true);
@@ -354,6 +453,8 @@
       g_dir_base = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--tables=", 9) == 0) {
       g_tables = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      g_verify = true;
     } else {
       argv[out++] = argv[i];
     }
